The popup part of the user-interface contract is barely tested. One question and one cancelled file dialog go to the responder, and only one button text and the file type are checked in their records. A message, a folder dialog, an accepted path, the titles and the Enter and Escape buttons go unchecked, so the two builds could drift apart there unnoticed. Cover these cases. Also check that a question answered inside a callback does not turn up as a commit, and that answered popups leave an installed popup alone. A responder must not outlive its test.

The responder test is the place where popups are answered without being shown. It installs a lambda that stores each PopupRecord in a local vector and answers according to the kind: 0 for "file" and 2 for anything else. It then asks one question and one file dialog. At the end it checks that two records arrived, that buttons[1] is "Non" and that fileTypeList is ".xlsx".

That leaves a lot of the interface unpinned. ui.h names four kinds of popup: "message", "generic", "file" and "dir". This test produces only the second and the third, and it never compares the kind itself with an expected text. The title, the message, the default directory and the default file name are all part of the record, yet none of them is compared here.

The Enter and Escape buttons matter most. ui.h says that which answer a key press gives is what guards the data, and PopupRecord has enterButton and escapeButton for exactly that. The present question passes 1 for Enter and 2 for Escape, but the closing checks look at neither field. If one of them were lost or the two were swapped, this test would still pass.

The file dialog is tested only in its cancelled form. The lambda answers 0, so the call returns 0 and path becomes empty even though the answer carries "C:\\x.xlsx". This is a good check and I keep it. It says nothing about the opposite case, though, where the user accepts a file and the caller needs both the selection code and the path.

To cover these cases I need the same recording responder in several tests. Copying the lambda would work, but each copy would need its own vector and its own rule for answers. I prefer a small fixture member, AnswerPopupsWith, which takes one PopupAnswer and installs a responder that appends to a fixture vector called asked. GoogleTest builds a new fixture object for each test, so asked starts empty each time.

I considered letting the helper take a function or a map from kind to answer, because the present lambda does choose by kind. A fixed answer is easier to read at the call, and a test that needs a second answer simply calls the helper again before the next popup. The responder test therefore sets 2 before the question and 0 before the file dialog. Each call gets the same answer as it gets from the lambda, and asked keeps both records across the switch, so indexes 0 and 1 still mean the question and the file dialog.

The local vector in that test has to go as well. If it stayed, it would hide the fixture's asked: the helper would fill the member while the checks read an empty local one. With it removed, the existing checks on the count, the second button and the file type read the member and keep their expected values.

Lifetime needs attention. The new responder captures the fixture's this pointer, which is dead once the test is over. TearDown already clears inside_button for a similar reason, since that hook captures locals of a finished test. ui.h says that ResetUserInterfaceForTesting discards panels, handles, queued events and quit requests, but it does not mention the responder. I do not want to rely on the reset for it, so TearDown calls SetPopupResponder(nullptr) itself, before the reset. That also covers a test that leaves early through a failed ASSERT.

For the records, one test asks one popup of each kind and compares the kinds and titles in order. Take the question in it, with "Yes", "No" and "Stop", Enter bound to the second button and Escape bound to none. The expected record has enterButton 2, escapeButton 0 and buttons[2] equal to "Stop". These values differ from the button that is active at first, which is 1, so mistaking one parameter for the other would show. Nothing in the present checks would notice such a mistake.

For accepted paths, a second test starts with path set to "old" and answers with VAL_EXISTING_FILE_SELECTED, which is 1, and "C:\\in\\a.xlsx". The call has to return 1 and path has to hold that text. The same call is then answered with VAL_NEW_FILE_SELECTED, which is 2, and another file, so a front end that reduced every acceptance to 1 would fail. The folder dialog follows with "C:\\out". Under the present test the only path ever expected from a dialog is the empty one.

Programs usually ask questions from within a button's callback, and that is also when commits are queued for GetUserEvent. An answer to a question is not a commit on a panel control, and ui.h describes the queue as one of commit events only. I therefore ask a question inside the callback of button 2, answer it with 2 and poll straight afterwards. The caller must get 2, the poll must give 0, and control_events must hold just the commit on button 2. Should an answer ever be queued, a long operation that polls for Stop could take it for a button press.

Installed popups are the other kind of state that a popup could disturb. With a responder set, ui.h promises that popups are not shown, so nothing should be stacked over a panel that InstallPopup has put up. The test installs dialog, answers a message and a folder dialog, and checks that dialog is still visible. RemovePopup(0) must then hide dialog itself, and the next RemovePopup(0) must report UIE_NOT_A_POPUP. An extra entry left on the stack would break one of these last checks.

Some things I leave out on purpose. ui.h does not say what MessagePopup returns, so I call it without checking the result. I also do not check what the buttons of a message record contain, nor what a cancelled folder dialog does to its path, because neither is documented there. Pinning such details would turn a guess into a contract that both builds have to follow.

The remaining expectations follow from ui.h: the record is the popup as the program asked for it, and the answer's result and path are what the responder gives back. I infer that both native sides share this code, because ui.h says the services are defined once over each system's native side. The backslash paths are therefore probably passed through as plain text on Linux too, as the present test already assumes for its default directory. The new tests still have to be run in both builds.

@@ -46,6 +46,9 @@
         // inside_button is cleared before the reset, because it captures locals of the finished
         // test.
         inside_button = nullptr;
+        // The responder is cleared too, because the one from AnswerPopupsWith writes to this
+        // fixture.
+        SetPopupResponder(nullptr);
         ResetUserInterfaceForTesting();
         std::error_code ec;
         // The error_code overload does not throw if the file is already gone.
@@ -54,6 +57,16 @@
     std::string uir;
     // A value of 0 means not loaded; valid handles are positive.
     int dialog = 0, main = 0, bar = 0;
+    // The records of the popups answered so far, oldest first.
+    std::vector<PopupRecord> asked;
+    // Gives every popup from now on the same answer and keeps its record in asked. A later call
+    // changes the answer and keeps the records.
+    void AnswerPopupsWith(const PopupAnswer& answer) {
+        SetPopupResponder([this, answer](const PopupRecord& record) {
+            asked.push_back(record);
+            return answer;
+        });
+    }
 };
 
 TEST_F(UiContractTest, DiscardedHandlesStayDeadAndTouchNothing) {
@@ -298,6 +311,21 @@
     SetPollHookForTesting(nullptr);
 }
 
+TEST_F(UiContractTest, AQuestionAnsweredInACallbackIsNotACommit) {
+    AnswerPopupsWith({VAL_GENERIC_POPUP_BTN2, "unused"});
+    int answer = -1, polled = -1, panel = 0, control = 0;
+    // The poll comes right after the answer, while button 2's callback is still running.
+    inside_button = [&] {
+        answer = GenericMessagePopup("T", "M", "Oui", "Non", "", 1, 1, 2);
+        polled = GetUserEvent(0, panel, control);
+    };
+    SimulateCommit(dialog, 2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(polled, 0) << "the answer goes to the caller, not to the queue";
+    EXPECT_EQ(control_events, (std::vector<Seen>{{dialog, 2, 1}}));
+}
+
 TEST_F(UiContractTest, QuitBeforeTheLoopEndsItAtOnce) {
     // A quit asked for before the loop makes RunUserInterface return that code at once.
     QuitUserInterface(3);
@@ -325,6 +353,23 @@
     EXPECT_EQ(RemovePopup(main), UIE_NOT_A_POPUP);
 }
 
+TEST_F(UiContractTest, AnsweredPopupsLeaveTheInstalledOneAlone) {
+    AnswerPopupsWith({1, "C:\\out"});
+    InstallPopup(dialog);
+    std::string path;
+    MessagePopup("T", "M");
+    DirSelectPopup("C:\\", "D", 1, 1, path);
+    EXPECT_EQ(asked.size(), 2u);
+    int visible = -1;
+    GetPanelAttribute(dialog, ATTR_VISIBLE, visible);
+    EXPECT_EQ(visible, 1);
+    // The popup on top is still dialog, and nothing is left under it.
+    EXPECT_EQ(RemovePopup(0), 0);
+    GetPanelAttribute(dialog, ATTR_VISIBLE, visible);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(RemovePopup(0), UIE_NOT_A_POPUP);
+}
+
 TEST_F(UiContractTest, PanelTitleAndDimming) {
     // The title round-trips with its accented character intact.
     EXPECT_EQ(SetPanelAttribute(dialog, ATTR_TITLE, std::string("Données")), 0);
@@ -371,15 +416,11 @@
 }
 
 TEST_F(UiContractTest, AResponderAnswersInsteadOfTheDialogs) {
-    std::vector<PopupRecord> asked;
-    // The responder receives each popup's record and answers with a button and a path.
-    SetPopupResponder([&](const PopupRecord& record) {
-        asked.push_back(record);
-        return PopupAnswer{record.kind == "file" ? 0 : 2, "C:\\x.xlsx"};
-    });
     std::string path = "old";
     // The generic popup returns the button the responder chose, here 2.
+    AnswerPopupsWith({2, "C:\\x.xlsx"});
     EXPECT_EQ(GenericMessagePopup("T", "M", "Oui", "Non", "", 1, 1, 2), 2);
+    AnswerPopupsWith({0, "C:\\x.xlsx"});
     EXPECT_EQ(FileSelectPopup("C:\\", "n", ".xlsx", "S", VAL_SAVE_BUTTON, 0, 1, 1, 1, path), 0);
     // With an answer of 0, the file popup returns 0 and leaves the path empty, even though the
     // responder supplied one.
@@ -391,4 +432,45 @@
     EXPECT_EQ(asked[1].fileTypeList, ".xlsx");
 }
 
+TEST_F(UiContractTest, EachPopupIsRecordedAsItWasAsked) {
+    AnswerPopupsWith({1, "C:\\out"});
+    std::string path;
+    MessagePopup("Note", "Saved");
+    // Enter gives the second button here, not the active first one, and Escape gives none.
+    GenericMessagePopup("Ask", "Replace?", "Yes", "No", "Stop", 1, VAL_GENERIC_POPUP_BTN2,
+                        VAL_GENERIC_POPUP_NO_CTRL);
+    FileSelectPopup("C:\\in", "n.xlsx", ".xlsx", "Open", VAL_OK_BUTTON, 0, 1, 1, 1, path);
+    DirSelectPopup("C:\\out", "Folder", 1, 1, path);
+    ASSERT_EQ(asked.size(), 4u);
+    std::vector<std::string> kinds, titles;
+    for (const PopupRecord& record : asked) {
+        kinds.push_back(record.kind);
+        titles.push_back(record.title);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"message", "generic", "file", "dir"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Note", "Ask", "Open", "Folder"}));
+    EXPECT_EQ(asked[0].message, "Saved");
+    EXPECT_EQ(asked[1].message, "Replace?");
+    EXPECT_EQ(asked[1].buttons[2], "Stop");
+    EXPECT_EQ(asked[1].enterButton, 2);
+    EXPECT_EQ(asked[1].escapeButton, 0);
+    EXPECT_EQ(asked[2].defaultDirectory, "C:\\in");
+    EXPECT_EQ(asked[2].defaultFileName, "n.xlsx");
+    EXPECT_EQ(asked[3].defaultDirectory, "C:\\out");
+}
+
+TEST_F(UiContractTest, AChosenPathReachesTheCaller) {
+    std::string path = "old";
+    AnswerPopupsWith({VAL_EXISTING_FILE_SELECTED, "C:\\in\\a.xlsx"});
+    EXPECT_EQ(FileSelectPopup("C:\\in", "n", ".xlsx", "S", VAL_SAVE_BUTTON, 0, 1, 1, 1, path), 1);
+    EXPECT_EQ(path, "C:\\in\\a.xlsx");
+    // A new file has a code of its own.
+    AnswerPopupsWith({VAL_NEW_FILE_SELECTED, "C:\\in\\b.xlsx"});
+    EXPECT_EQ(FileSelectPopup("C:\\in", "n", ".xlsx", "S", VAL_SAVE_BUTTON, 0, 1, 1, 1, path), 2);
+    EXPECT_EQ(path, "C:\\in\\b.xlsx");
+    AnswerPopupsWith({VAL_DIRECTORY_SELECTED, "C:\\out"});
+    EXPECT_EQ(DirSelectPopup("C:\\", "D", 1, 1, path), 1);
+    EXPECT_EQ(path, "C:\\out");
+}
+
 }  // namespace
